The binder tests do not check two things that ClassBinder offers on the class table itself: an enumeration nested in a bound class, and a static property that has a setter. Scripts rely on both, so a regression there goes unnoticed. Please cover enumeration names read as numbers and passed back to a property and a method, including errors for a string and a fractional number. For the static property, cover reads, writes, changes made in C++, a value of the wrong type, and a setter that refuses a value by throwing.

The chain that registers Counter in SetUp binds properties, methods and static functions, but no enumeration, and Counter has no enum type that could be bound. ClassBinder declares an Enum member that publishes a nested enumeration as a table of names, and a StaticProperty overload that takes both a getter and a setter. Neither is exercised by these tests. If either stopped working, the suite would stay green while scripts that use enumeration names or assign to static fields broke.

For the enumeration, I give Counter a small scoped enum, Direction, with Up as 1 and Down as -1, and a heading field that starts at Up. The negative value is deliberate: ClassBinder casts each enumerator to lua_Integer, so a table that lost the sign, or merely numbered the names in order, would fail the check. Explicit values also make the assertion on the numbers meaningful. The template argument has to be spelled out in the Enum call, because the compiler cannot deduce it from the nested braces.

A table of names is only useful if its numbers are accepted where C++ takes the enumeration. So I bind heading as a property and add a Move method that multiplies its distance by the direction. With a counter that starts at 5, moving down by 2 must give 3, and then moving up by 4 must give 7. With the present registrations the same script cannot get that far: Counter has no Direction table, so looking up a name in it probably fails on a nil value. Writing Heading through the Shared handle and then reading shared->heading in C++ confirms that the value arrives as the real enumerator, and not just as a number that Lua reads back.

The error cases belong in the existing table of chunks and messages, because that is where argument errors are already pinned down. Stack reads an enum through its underlying type, so passing 'down' instead of the enumeration's number must report that a number was expected and a string was given. Passing 1.5 must report that the number has no integer representation. Both messages name argument #1 of QV.Test.Counter.Move, since a method's arguments are counted after the object. I do not add a case for an integer outside the enumeration: Stack casts whatever integer fits the underlying type, and a test should not suggest that it does more.

For the static property, I bind Limit inside its own test instead of in SetUp. ClassBinder says that binding the same class again adds to it, and a local variable captured by the getter and setter keeps this state next to the assertions. A static field on Counter would carry its value from one test to the next and need resetting, and a fixture member would serve a single test only.

The sequence for Limit checks both directions. It starts at 10 and the script reads 10, then the script writes 20 and both the script and the C++ variable hold 20. Next, C++ sets the variable to 30 and the script must read 30. That last step matters because an implementation that stored the assigned value in the class table would still pass a plain write-then-read check, yet it would return 20 here.

Two refused writes follow. Assigning 'x' must raise the bad argument message for QV.Test.Counter.Limit, with the value counted as argument #1 because a static setter has no object in front of it. Assigning -1 reaches the setter, which throws std::invalid_argument. ClassBinder documents that a C++ exception from a bound callable becomes a Lua error carrying its what(), so the script must find "limit is negative" in the error. I search for that text as a substring, since a position may precede it. After both attempts the variable must still be 30.

Throwing that exception calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The additions to Counter should not disturb the other tests: the new field has a default value, and Move changes the count only when a script calls it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
     int value;
     int step = 1;
     std::string label = "c";
+    enum class Direction { Up = 1, Down = -1 };
+    Direction heading = Direction::Up;
 };
 
 struct Special : Counter {
@@ -61,6 +64,10 @@
             .Property("label", &Counter::label)
             .Method("Add", &Counter::Add)
             .Method("AddTwice", [](Counter& c, int n) { c.Add(2 * n); })
+            .Enum<Counter::Direction>("Direction",
+                                      {{"up", Counter::Direction::Up}, {"down", Counter::Direction::Down}})
+            .Property("Heading", &Counter::heading)
+            .Method("Move", [](Counter& c, Counter::Direction d, int n) { c.Add(static_cast<int>(d) * n); })
             .StaticFunction("Twice", [](int n) { return 2 * n; })
             .StaticFunction("Bump", [](Counter& c) { c.Add(100); })
             .StaticFunction("Sum",
@@ -128,6 +135,42 @@
         "assert(tostring(c):find('QV.Test.Counter', 1, true))");
 }
 
+TEST_F(ClassBinderTest, EnumerationsAreTablesOfTheirNames) {
+    Run("local D = QV.Test.Counter.Direction\n"
+        "assert(type(D) == 'table' and D.up == 1 and D.down == -1)\n"
+        "local c = QV.Test.Counter(5)\n"
+        "assert(c.Heading == D.up)\n"
+        "c.Heading = D.down; assert(c.Heading == D.down)\n"
+        "c:Move(D.down, 2); assert(c.Value == 3)\n"
+        "c:Move(D.up, 4); assert(c.Value == 7)\n"
+        "QV.Test.Counter.Shared.Heading = D.down");
+    EXPECT_EQ(Counter::Direction::Down, shared->heading);
+}
+
+TEST_F(ClassBinderTest, StaticPropertiesWithASetterAreWritable) {
+    int limit = 10;
+    ClassBinder<Counter>(env, "QV.Test.Counter")
+        .StaticProperty(
+            "Limit", [&limit] { return limit; },
+            [&limit](int n) {
+                if (n < 0) throw std::invalid_argument("limit is negative");
+                limit = n;
+            });
+    Run("assert(QV.Test.Counter.Limit == 10)\n"
+        "QV.Test.Counter.Limit = 20; assert(QV.Test.Counter.Limit == 20)");
+    EXPECT_EQ(20, limit);
+
+    limit = 30;
+    Run("assert(QV.Test.Counter.Limit == 30)\n"  // the getter runs again, nothing is kept in the table
+        "local function set(v) QV.Test.Counter.Limit = v end\n"
+        "local ok, err = pcall(set, 'x')\n"
+        "assert(not ok and err:find(\"bad argument #1 to 'QV.Test.Counter.Limit' \"\n"
+        "    .. '(number expected, got string)', 1, true), err)\n"
+        "ok, err = pcall(set, -1)\n"
+        "assert(not ok and err:find('limit is negative', 1, true), err)");
+    EXPECT_EQ(30, limit);
+}
+
 TEST_F(ClassBinderTest, SharedObjectsHaveOneHandle) {
     Run("local a, b = QV.Test.Counter.Shared, QV.Test.Counter.Shared\n"
         "assert(rawequal(a, b)); a:Add(1)");
@@ -184,6 +227,10 @@
          "bad argument #1 to 'QV.Test.Counter.Add' (number has no integer representation)"},
         {"QV.Test.Counter(1):Add()",
          "bad argument #1 to 'QV.Test.Counter.Add' (number expected, got no value)"},
+        {"QV.Test.Counter(1):Move('down', 2)",
+         "bad argument #1 to 'QV.Test.Counter.Move' (number expected, got string)"},
+        {"QV.Test.Counter(1):Move(1.5, 2)",
+         "bad argument #1 to 'QV.Test.Counter.Move' (number has no integer representation)"},
         {"local c = QV.Test.Counter(1); c.Add(5)",
          "bad self to 'QV.Test.Counter.Add' (QV.Test.Counter expected, got number)"},
         {"QV.Test.Counter.Bump(QV.Test.App.Instance)",
